Log calls whose level is decided only at run time (QN_LOG_AT) have no test, although they take one path on the main thread and another on a worker. Add coverage that such a record reaches the log target from both threads with its text, chosen level and source line.

QN_LOG_AT is the client's log call for a level that is a run-time value, such as a rate limit's. On the main thread it calls wxLogGeneric. On any other thread it compares the level with wxLog::GetLogLevel, formats the text and passes the record to logOffMainThread with a wxLogRecordInfo built in the macro. The tests exercise the calls with a fixed level but not this one, so a wrong level or a lost source line on either branch would go unnoticed.

I want a single call site that runs on both threads, because that is how a run-time level is used. A small helper, logAt, takes the level and the text, logs them and returns the line number of its QN_LOG_AT statement. Two separate macro calls with literal levels would be shorter, but they would not show the level arriving as a variable. The macro evaluates its level more than once, which is harmless here because the argument is a plain parameter.

MemoryCustomLog suits the check better than a file target, since its LogItem keeps the level and the wxLogRecordInfo, while a file line has only a time, a level word and the text. The log has to be both the active target, for the main thread's call, and the relay target, for the worker's. The worker is joined before stopRelayingWorkerLogs, and the relay stops before any assertion can leave the test, so no later test inherits a relay into a destroyed log.

With logAt(wxLOG_Warning, "from the main thread") followed by logAt(wxLOG_Error, "from a worker"), nothing checks the outcome at present. The new test expects exactly two items in that order, the first at wxLOG_Warning and the second at wxLOG_Error, both with the line that logAt returns. Using different levels matters: a branch that fixed the level at one value would fail at least one of the comparisons if both threads shared that mistake.

@@ -160,6 +160,14 @@
             return false;
     }
     return line.substr(shape.size()) == word + text;
+}
+
+// Logs `text` at a level known only when the call runs; returns the source line of the log call.
+int logAt(wxLogLevel level, const char* text)
+{
+    const int line = __LINE__ + 1;
+    QN_LOG_AT(level, "%s", text);
+    return line;
 }
 
 // Record info with no source, for records whose origin the test does not check.
@@ -323,6 +331,27 @@
     EXPECT_EQ(linesOf(readFile(dir.file("stamped.log"))).back(), expected);
 }
 
+// One call site runs on both threads, so both records carry the same source line.
+TEST(WorkerThreadLogTest, LevelChosenAtRunTimeReachesTheTargetFromBothThreads)
+{
+    MemoryCustomLog log;
+    ActiveTarget active(&log);
+    relayWorkerLogsTo(&log);
+    const int line = logAt(wxLOG_Warning, "from the main thread");
+    std::thread worker([] { logAt(wxLOG_Error, "from a worker"); });
+    worker.join();
+    stopRelayingWorkerLogs();
+
+    const std::vector<LogItem> items = log.copyItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "from the main thread");
+    EXPECT_EQ(items[0].level, wxLOG_Warning);
+    EXPECT_EQ(items[0].info.line, line);
+    EXPECT_EQ(items[1].text, "from a worker");
+    EXPECT_EQ(items[1].level, wxLOG_Error);
+    EXPECT_EQ(items[1].info.line, line);
+}
+
 // The handler bound by the file log runs only when the queued EVT_CLEAR_LOG is dispatched. It
 // leaves a single fresh header, and records after it append normally.
 TEST(FileCustomLogTest, ClearLogLeavesAFileWithExactlyOneLogStartedLine)
